The triangle filler's tests draw their surfaces with light level 0, which is also what an undrawn pixel holds, and they do not check the level afterwards. A filler that loses or mixes up the light would therefore pass. The random comparison and the nearer-surface test should use levels that can be told apart and check that each drawn pixel they compare carries the right one.

`RasteriseTriangle` takes a material and a light level, and it has to put both into the fragment it offers to the buffer. The random comparison passes a real material, `uint8_t(i + 1)`, but a constant 0 for the level. It then asserts only `near` and `material`. The nearer-surface test does the same: it passes level 0 for both triangles and looks only at the material of pixel (3, 3). So one of the values the filler must deliver is never checked in either place.

Adding a level assertion alone would not help, because `FRAGMENT` starts with `level = 0`. Take the first random triangle with material 1 and a filler that forgets to copy the level. The pixel ends up with level 0, the reference also offers 0, and a comparison would still succeed. The input has to change together with the check. With level 100 for the first triangle and 200 for the second, the same faulty filler leaves 0 where the reference holds 100, and the assertion fails. A filler that swaps material and level is caught as well, since the values 1, 2, 100 and 200 are all different.

I derive the level from the loop index, just as the material already is, so that the reference and the filler calls follow the same simple rule. Drawing random levels would be possible, but it would consume values from `random` and so change every later triangle of the sequence. Fixed levels leave the geometry of all 300 rounds as it is, and they say just as much about whether the value arrives.

The random comparison has a limit here. Both buffers are filled through `FRAGMENT_BUFFER::Offer`, so a fault in `Offer`, such as replacing nearness and material but keeping the old level, would appear in both and stay hidden. The nearer-surface test is the right place to pin that down, because its expected result is worked out by hand. The far triangle gets level 40 and the near one 200. In buffer `a` the near triangle comes second and must overwrite 40 with 200. In buffer `b` it comes first and its 200 must survive the later offer. Today both orders hold 0 at (3, 3) whichever surface wins, so the level says nothing there.

All levels fit into `uint8_t`, and the explicit conversion keeps the braced `FRAGMENT` initialiser free of narrowing. `Offer` compares only `near`, so the new levels cannot alter which triangle wins a pixel, and the existing assertions keep their meaning. Uncovered pixels stay at level 0 in both buffers, so the new comparison holds for them too. The opening comment says that the two ways must agree in nearness and material, so it should mention the light level as well, and the comment on materials 1 and 2 should explain the choice of levels.

@@ -1,9 +1,9 @@
 /*
  * Tests the triangle filler against a slow reference and on small cases worked out by hand. The
  * reference asks TriangleCoversPixel about every pixel of a buffer, so the stepped loop and the
- * single-pixel rule must agree in nearness and material. That comparison cannot show a fault
- * common to both, so the edge rule, the depth test and triangles without area have tests of their
- * own.
+ * single-pixel rule must agree in nearness and material, and each covered pixel must carry the
+ * light level of the triangle it shows. That comparison cannot show a fault common to both, so the
+ * edge rule, the depth test and triangles without area have tests of their own.
  */
 #include "tools/mkdata/art/triangle_raster.h"
 
@@ -25,7 +25,7 @@
             for (int32_t x = left; x < left + w; ++x) {
                 int32_t near = 0;
                 if (TriangleCoversPixel(triangles[i], x, y, near))
-                    buffer.Offer(x, y, {near, uint8_t(i + 1), 0});
+                    buffer.Offer(x, y, {near, uint8_t(i + 1), uint8_t(100 * (i + 1))});
             }
     return buffer;
 }
@@ -46,14 +46,18 @@
         const SCREEN_TRIANGLE triangles[2] = {{RandomPoint(random), RandomPoint(random), RandomPoint(random)},
                                               {RandomPoint(random), RandomPoint(random), RandomPoint(random)}};
         FRAGMENT_BUFFER fast(-4, -2, 48, 40);
-        // Materials 1 and 2 tell the triangles apart from undrawn 0. Both buffers must be filled
-        // in the same order, since at equal nearness the first fragment stays.
-        for (int i = 0; i < 2; ++i) RasteriseTriangle(fast, triangles[i], uint8_t(i + 1), 0);
+        // Materials 1 and 2 and light levels 100 and 200 tell the triangles apart from each other
+        // and from an undrawn pixel, which holds 0 for both. All four values differ, so a material
+        // and a level that change places are noticed too. Both buffers must be filled in the same
+        // order, since at equal nearness the first fragment stays.
+        for (int i = 0; i < 2; ++i)
+            RasteriseTriangle(fast, triangles[i], uint8_t(i + 1), uint8_t(100 * (i + 1)));
         const FRAGMENT_BUFFER slow = Reference(triangles, -4, -2, 48, 40);
         for (int32_t y = -2; y < 38; ++y)
             for (int32_t x = -4; x < 44; ++x) {
                 ASSERT_EQ(fast.At(x, y).near, slow.At(x, y).near) << round << " " << x << "," << y;
                 ASSERT_EQ(fast.At(x, y).material, slow.At(x, y).material) << round << " " << x << "," << y;
+                ASSERT_EQ(fast.At(x, y).level, slow.At(x, y).level) << round << " " << x << "," << y;
                 covered += fast.Covered(x, y);
             }
     }
@@ -83,12 +87,15 @@
     const SCREEN_TRIANGLE far{{0, 0, 10}, {20 * kSub, 0, 10}, {0, 20 * kSub, 10}};
     const SCREEN_TRIANGLE near{{0, 0, 50}, {20 * kSub, 0, 50}, {0, 20 * kSub, 50}};
     FRAGMENT_BUFFER a(0, 0, 20, 20), b(0, 0, 20, 20);
-    RasteriseTriangle(a, far, 1, 0);
-    RasteriseTriangle(a, near, 2, 0);
-    RasteriseTriangle(b, near, 2, 0);
-    RasteriseTriangle(b, far, 1, 0);
+    RasteriseTriangle(a, far, 1, 40);
+    RasteriseTriangle(a, near, 2, 200);
+    RasteriseTriangle(b, near, 2, 200);
+    RasteriseTriangle(b, far, 1, 40);
     EXPECT_EQ(a.At(3, 3).material, 2);
     EXPECT_EQ(b.At(3, 3).material, 2);
+    // The light level must come from the same surface as the material.
+    EXPECT_EQ(a.At(3, 3).level, 200);
+    EXPECT_EQ(b.At(3, 3).level, 200);
     // The long side joins (20, 0) and (0, 20), so pixel (19, 19) lies well beyond it.
     EXPECT_FALSE(a.Covered(19, 19));
 }
